Most of the settings dialog's on/off values in s_impo are tested only through their defaults on an empty key. A flag stored under another flag's name, or one the reader never loads, could pass unnoticed, and an operator would then find the wrong option switched on after a restart.

The tests should pin each of these flags to its own stored name, separately for writing and for reading. They should also show that each flag gets its own default when its value is missing or unreadable, whatever the record held before. Existing checks must stay.

The settings travel as text between the registry key and the fields of s_impo, and each flag depends on one name being spelled correctly in the writer and again in the reader. Most flags are plain bool fields of the same type, so the compiler cannot notice when two of them are exchanged. Only a test that tells the flags apart by name can do that, and the present tests do it for just a few of them.

The test for a fresh configuration shows the first weakness. It sets posNum to 7 and didInterno to 5 before reading, and its comment says this proves that the reader overwrites the fields. Beyond those two fields, that proof holds only for the flags whose default is true. A new s_impo has its flags at false, so a flag whose default is also false looks correct even if the reader never touches it.

Take autoStart as an example. Under the present lines it starts as false, the key is empty, and EXPECT_FALSE(impo.autoStart) passes whether the reader assigns the default or skips the field. If the record starts with autoStart at true, the same expectation passes only when the reader really puts false there. The expectation itself does not need to change; only the starting value does.

The writing test has a similar gap. It checks that 28 values are stored and then compares some of the texts, such as "1" for suoni and "0" for sndResta. The count alone does not say which 28 names are there. One misspelled name in place of a correct one would leave the count at 28, and it would go unnoticed unless that particular value is also compared, by text or after reading back.

Exchanged names are harder to catch. Suppose the writer stored sndPistaAperta under "sndFineGara" and the other way round. As long as a test leaves both flags off, both names hold "0" and nothing looks wrong. The exchange becomes visible only when the two flags differ, so each flag has to be on at some point while the others are off.

I therefore want one table in the anonymous namespace that gives, for each of the 17 flags, the stored name, the field as a pointer to member, and the default. The tests loop over kFlag and print the name on a failure. The alternative is a long run of nearly identical assertions for each flag, where a copying mistake in the test would be as easy to make as the mistake it is meant to find.

A single write-and-read-back test over all flags would be shorter, but it is not enough. If the reader and the writer both had the same two names exchanged, the round trip would still return the right fields, while settings already stored by an installed program would be read into the wrong ones. So I check the writer against the raw text in the key, and the reader against text that the test stores itself.

For the reader, EachFlagIsReadFromItsOwnName stores "0" under all 17 names first, so that no default of true can interfere. Then it sets one name to "1", reads into a new record, expects exactly that field to be true, and puts the name back to "0". With "sndFineGara" at "1", a reader with the exchange described above would set sndPistaAperta, and two assertions would fail, the first with both names in the message.

For the writer, EachFlagIsWrittenUnderItsOwnName turns on one field of a new record in each round and compares all 17 stored texts. With sndPistaAperta on, the present writing test would never reach this state, whereas the new one expects "1" under "sndPistaAperta" and "0" under "sndFineGara". The key is emptied only once, before the loop. That is deliberate, because a writer that skipped false flags would leave the "1" of the previous round behind and fail.

Unreadable text needs its own case. The registry's rule is that a missing or unreadable value gives the reader's default, and that default differs from flag to flag. I store "abc" under each flag name and start the record from the opposite of the defaults, so sndTimerCD has to come back true and snd10secCD has to come back false. A reader that treated unreadable text as false would fail on the flags whose default is true.

RovesciaFlag sets every flag in the table to the opposite of its default. The fresh-configuration test and the unreadable-text test both use it. In the fresh test I also move sndLap, sndCallStart and didPiloti away from 0, because their expected default is 0 and they have the same weakness as autoStart. After that, the comment there can speak of every field the reader loads and be true.

In the writing test I keep the count and add a check that every name of OrdineScrittura() exists in the key. Together the two checks mean that the stored names are exactly those of the list, since the list holds 28 different names. The read-back part compares sndLap, posNum and wndStop among others; I extend it with sndCallStart, didPiloti and a loop over all flags against the record that was written.

The check on letto.wndStop overlaps with that loop, but I leave it where it is. Its comment explains that a stored "0" wins over a default of true, and this is a separate point worth keeping readable. For the same reason the defaults in the fresh test stay written out, even though the table also carries them. If someone changes a default, both places then have to agree.

All of this uses only the public functions of the settings code and of RegKey, so nothing outside the tests has to change. The new expectations follow from the documented rules: booleans are stored as "0" or "1", and a missing or unreadable value gives the default. The repeated writes are modest in number, because the reader test rewrites only two values per round. A flag added to the dialog later needs one more row in kFlag to be covered by all of these loops.

@@ -29,16 +29,53 @@
     for (const QString &n : reg.ValueNames()) reg.DeleteValue(n);
 }
 
+// The flags the dialog stores, in writing order: the name of the value, the field it belongs to
+// and the default the reader gives. The fields are all plain bools, so two exchanged names still
+// compile; the tests below go through this table to tell them apart.
+struct CampoFlag {
+    const char *nome;
+    bool s_impo::*campo;
+    bool predefinito;
+};
+const CampoFlag kFlag[] = {
+    {"suoni", &s_impo::suoni, true},
+    {"sndResta", &s_impo::sndResta, false},
+    {"sndStartO", &s_impo::sndStartO, false},
+    {"sndTimerCD", &s_impo::sndTimerCD, true},
+    {"snd10secCD", &s_impo::snd10secCD, false},
+    {"sndPistaAperta", &s_impo::sndPistaAperta, false},
+    {"sndFineGara", &s_impo::sndFineGara, false},
+    {"sndStop", &s_impo::sndStop, true},
+    {"wndStop", &s_impo::wndStop, true},
+    {"autoStart", &s_impo::autoStart, false},
+    {"countdownStart", &s_impo::countdownStart, false},
+    {"segnaleTransp", &s_impo::segnaleTransp, true},
+    {"flagNaz", &s_impo::flagNaz, true},
+    {"startNetL2", &s_impo::startNetL2, false},
+    {"autoTestTimer", &s_impo::autoTestTimer, false},
+    {"video", &s_impo::video, false},
+    {"noSalvaDB", &s_impo::noSalvaDB, false},
+};
+
+// Sets every flag to the opposite of its default, so that a field the reader skips is noticed.
+void RovesciaFlag(s_impo &impo) {
+    for (const CampoFlag &f : kFlag) impo.*f.campo = !f.predefinito;
+}
+
 }  // namespace
 
 TEST(ImpostaDati, FreshConfigurationGivesTheDefaults) {
     const RegKey reg = Chiave();
     Svuota(reg);
     s_impo impo;
-    // Set away from the default on purpose, like didInterno below: finding 1 and 0 afterwards
-    // shows that the reader overwrites the fields even when nothing is stored.
+    // Every field the reader loads is set away from its default on purpose: finding the defaults
+    // afterwards shows that the reader overwrites the fields even when nothing is stored.
+    RovesciaFlag(impo);
+    impo.sndLap = 2;
+    impo.sndCallStart = 900;
     impo.posNum = 7;
     type_audio audio;
+    audio.didPiloti = 4;
     audio.didInterno = 5;
     LeggiImpostazioni(reg, impo, audio);
     EXPECT_TRUE(impo.wndStop);
@@ -92,6 +129,35 @@
     EXPECT_EQ(audio.didPiloti, 3);
 }
 
+TEST(ImpostaDati, UnreadableFlagTextGivesThatFlagsOwnDefault) {
+    const RegKey reg = Chiave();
+    Svuota(reg);
+    for (const CampoFlag &f : kFlag) reg.WriteString(f.nome, "abc");
+    s_impo impo;
+    RovesciaFlag(impo);
+    type_audio audio;
+    LeggiImpostazioni(reg, impo, audio);
+    for (const CampoFlag &f : kFlag) EXPECT_EQ(impo.*f.campo, f.predefinito) << f.nome;
+}
+
+TEST(ImpostaDati, EachFlagIsReadFromItsOwnName) {
+    const RegKey reg = Chiave();
+    Svuota(reg);
+    // All names are stored, so no default plays a part.
+    for (const CampoFlag &f : kFlag) reg.WriteString(f.nome, "0");
+    for (const CampoFlag &acceso : kFlag) {
+        // The text is stored here and not by the writer: names exchanged in both the reader and
+        // the writer would cancel out in a round trip.
+        reg.WriteString(acceso.nome, "1");
+        s_impo impo;
+        type_audio audio;
+        LeggiImpostazioni(reg, impo, audio);
+        for (const CampoFlag &f : kFlag)
+            EXPECT_EQ(impo.*f.campo, f.campo == acceso.campo) << f.nome << " with " << acceso.nome << " on";
+        reg.WriteString(acceso.nome, "0");
+    }
+}
+
 TEST(ImpostaDati, WritesEveryValueInItsOrderAsText) {
     EXPECT_EQ(OrdineScrittura(),
               QStringList({"suoni", "sndResta", "sndStartO", "sndLap", "sndCallStart", "sndTimerCD", "snd10secCD",
@@ -116,6 +182,8 @@
     // As many values as the order list has names, so false flags and empty texts are written too
     // and not skipped.
     EXPECT_EQ(reg.ValueNames().size(), 28);
+    // With the count above, this makes the stored names exactly those of the order list.
+    for (const QString &n : OrdineScrittura()) EXPECT_TRUE(reg.ValueExists(n)) << n.toStdString();
     EXPECT_EQ(reg.ReadString("suoni"), "1");
     EXPECT_EQ(reg.ReadString("sndResta"), "0");
     EXPECT_EQ(reg.ReadString("sndLap"), "2");
@@ -139,11 +207,31 @@
     type_audio audioLetto;
     LeggiImpostazioni(reg, letto, audioLetto);
     EXPECT_EQ(letto.sndLap, 2);
+    EXPECT_EQ(letto.sndCallStart, 250);
     EXPECT_EQ(letto.posNum, 9);
+    EXPECT_EQ(audioLetto.didPiloti, 1);
+    for (const CampoFlag &f : kFlag) EXPECT_EQ(letto.*f.campo, impo.*f.campo) << f.nome;
     // wndStop was left unset and so stored as "0". The stored value wins over the reader's
     // default, which is true.
     EXPECT_FALSE(letto.wndStop);
     EXPECT_EQ(audioLetto.didInterno, -1);
+}
+
+TEST(ImpostaDati, EachFlagIsWrittenUnderItsOwnName) {
+    const RegKey reg = Chiave();
+    // Emptied only once: the writer stores false flags too, so the "1" of one round has to be
+    // back at "0" in the next.
+    Svuota(reg);
+    for (const CampoFlag &acceso : kFlag) {
+        s_impo impo;
+        impo.*acceso.campo = true;
+        ScriviImpostazioni(reg, impo, type_audio(), {"3", 1, kPortaCom}, {"tempo", "archivi", false});
+        for (const CampoFlag &f : kFlag)
+            EXPECT_EQ(reg.ReadString(f.nome), f.campo == acceso.campo ? "1" : "0")
+                << f.nome << " with " << acceso.nome << " on";
+        // The loop flag comes from its own group and follows none of the flags above.
+        EXPECT_EQ(reg.ReadString("loop2"), "0") << acceso.nome;
+    }
 }
 
 TEST(ImpostaDati, DecoderTableHoldsNineTypesInListOrder) {
